The target builds a cache for each of the two episodes and reads it back only as the writer made it, whole. A cache that was cut short, as an interrupted copy leaves it, is not tried, although the loader has to refuse such a file cleanly. Please have the target also read cut versions of every cache it builds, with cuts in the header, at its end, inside the body and one byte before the end. A cut read must not touch memory past the cut, and must not report success when the reader has failed. The whole cache must still read back.

The loop at the end of the target calls BuildEpisodCache for `ep1_wharf.xml` and `extra.xml`, skips the episode when that returns false, and otherwise puts a CBinaryReader over the full byte vector. The single Check asks that the header can be skipped and that LoadEpisodDat returns true. This covers the agreement between writer and loader on well-formed data, and nothing else. The loader's failure branches are not reached through this loop unless the writer and the loader disagree.

A cache file is a binary file in an install folder, so a truncated one is an ordinary kind of damage. The loader is declared to return false at the first item that cannot be read, and the reader is declared to stay failed after a failed read. Those two promises give me something to assert on a short file without knowing the layout of the body. The fuzzed XML also makes this a good place for it, because the bodies that get cut vary with the input and come from real episodes.

I move the reading into a helper, ReadCache, so that whole and cut caches go through the same steps: skip kEpisodCacheHeaderBytes, load into a fresh SEpisodData, and return whether that worked. Inside it I check that a load reported as good has not left the reader failed. The whole cache keeps its present requirement, because the loop still demands that ReadCache returns true for it, and it gains the check on the reader as well.

It is tempting to demand that every cut read returns false. I do not do that, because it rests on the body having no point at which a shorter file is also a complete one, and that still has to be checked in the loader. The weaker statement, that success and a failed reader exclude each other, follows directly from the declared behaviour. For a cut inside the header I can be strict: Skip cannot pass over eight bytes that are not there, so such a read has to be refused.

The way the cut is made matters too. A shorter span over the original vector would be simpler, but the bytes behind the cut would still be valid memory, so a read past the span's end would go unnoticed by an address sanitizer. I therefore copy the first bytes into a vector of their own. The allocation then normally ends where the cut does, and an overrun becomes visible in a sanitized build.

For the positions I want the boundaries plus a few points in the body. CutLengths takes 0, one byte short of the header, the header alone, one byte short of the whole, and kSpreadCuts lengths at even steps through the body. With a cache of 108 bytes the body is 100 bytes and the lengths are 0, 7, 8, 28, 48, 68, 88 and 107. The present lines read those 108 bytes once and stop. The new lines read them once and then make eight more reads, of which the ones at 0 and 7 must be refused.

Small caches need care. For a cache of 9 bytes the body is one byte, so all four spread lengths round down to 8, which is also the header length and the whole minus one. Sorting and removing duplicates leaves 0, 7 and 8. For a cache that is only the header, 8 bytes, the length 8 is no cut at all, so I drop every length that is not below the whole, and 0 and 7 remain. The subtraction of the header size cannot wrap, because the loop requires the whole cache to be read, header included, before any cut is computed.

I considered taking the cut position from the input, so that the fuzzer could steer it. That would need a further control byte and would change the meaning of existing corpus entries, since the first byte already picks the slot. Fixed proportions avoid this, and the cuts still land on different items as the episodes change size. The cost is at most eight additional short reads per cache, which is why I keep kSpreadCuts at 4 and do not try every length.

What this should pin down is that the whole cache loads with a healthy reader, that a cut in the header is refused, and that a cut in the body either fails or succeeds without a failed read underneath. The comment at the top states what the target guarantees, so it has to mention the cut caches. I also include the headers for the names the helpers use directly: `<algorithm>`, `<span>` and the one for SEpisodData, together with `<string_view>`, which the target already relies on.

@@ -4,21 +4,29 @@
 // replaces, each further part (cut at byte 0x01) replaces the next file, so includes
 // between fuzzed files are fuzzed too. A file the input does not give is absent, but for
 // "logic.xml", which keeps the demo's text so the demo's episode is always asked for.
-// Whatever the cache writer makes of an episode must read back.
+// Whatever the cache writer makes of an episode must read back; the same cache cut short,
+// as an interrupted copy leaves it, must not pass for good once a read of it has failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
 #include "Logic/EpisodCache.h"
 #include "Logic/EpisodCacheWriter.h"
+#include "Logic/EpisodData.h"
 #include "Logic/Logic.h"
 #include "qmxcore/BinaryStream.h"
 #include "qmxcore/DebugLog.h"
 
 namespace {
+
+// Cuts spread evenly over a cache's body, besides those at the header and at the end.
+constexpr size_t kSpreadCuts = 4;
 
 struct SSlot {
     const char* path;  // below the install folder
@@ -44,6 +52,41 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Skips the header and loads the body into a fresh record; false when either fails. A load
+// reported as good must not have a failed read behind it.
+bool ReadCache(CLogic& logic, const std::vector<uint8_t>& cache) {
+    qmxcore::CBinaryReader reader(std::span<const uint8_t>(cache.data(), cache.size()));
+    if (!reader.Skip(kEpisodCacheHeaderBytes))
+        return false;
+    SEpisodData read;
+    const bool loaded = logic.LoadEpisodDat(&reader, &read);
+    Check(!loaded || !reader.Failed());
+    return loaded;
+}
+
+// The lengths a cache of `whole` bytes (its header at least) is cut to: in order, each
+// once, all shorter than the whole.
+std::vector<size_t> CutLengths(size_t whole) {
+    std::vector<size_t> lengths = {0, kEpisodCacheHeaderBytes - 1, kEpisodCacheHeaderBytes,
+                                   whole - 1};
+    const size_t body = whole - kEpisodCacheHeaderBytes;
+    for (size_t i = 1; i <= kSpreadCuts; ++i)
+        lengths.push_back(kEpisodCacheHeaderBytes + body * i / (kSpreadCuts + 1));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::erase_if(lengths, [whole](size_t length) { return length >= whole; });
+    return lengths;
+}
+
+// Each cut is a copy of its own, so a sanitizer sees a read past its end.
+void CheckCutCaches(CLogic& logic, const std::vector<uint8_t>& cache) {
+    for (const size_t length : CutLengths(cache.size())) {
+        const std::vector<uint8_t> cut(cache.data(), cache.data() + length);
+        const bool loaded = ReadCache(logic, cut);
+        Check(!loaded || length >= kEpisodCacheHeaderBytes);
+    }
 }
 
 }  // namespace
@@ -80,9 +123,8 @@
         std::wstring problem;
         if (!BuildEpisodCache(episode, cache, problem))
             continue;
-        qmxcore::CBinaryReader reader(std::span<const uint8_t>(cache.data(), cache.size()));
-        SEpisodData read;
-        Check(reader.Skip(kEpisodCacheHeaderBytes) && logic.LoadEpisodDat(&reader, &read));
+        Check(ReadCache(logic, cache));
+        CheckCutCaches(logic, cache);
     }
     return 0;
 }
